AudioWriter truncates its output as soon as it opens it. If rendering or writing then fails, the previous recording is lost and a shortened WAV, which still looks valid, stands in its place.

When the output is new or an ordinary writable file, in a directory that accepts new files, the path should change only once close() succeeds. A writer that fails or is destroyed without close() should leave the path as it was. An overwritten file should keep its permissions. Devices, pipes, symbolic links and "-" should still be written directly, and existing error texts should stay.

The AudioWriter constructor hands the user's path straight to sf_open with SFM_WRITE, which creates the file or truncates the one already there. From then on the earlier content is gone, whatever happens next. If write() throws, stack unwinding reaches the destructor, which calls sf_close on the open handle. libsndfile then finishes the header for the frames it has, so a failed run probably leaves a well-formed but short WAV. Nothing about that file tells the user that it is incomplete.

Suppose out.wav holds 96000 good frames and a new run writes 40000 frames before an exception ends it. With the present code, out.wav ends up with about 40000 frames of the new run, and the 96000 old frames are lost. With the new code, those 40000 frames go to out.wav.part, the destructor unlinks that file, and out.wav still holds its 96000 frames. If the process is killed instead, out.wav is equally untouched, although out.wav.part stays behind until the next run overwrites it.

I want close() to be the point at which the output becomes visible, because it is already the call that reports whether finishing the file failed. The usual way is to write beside the target and rename. The partial file has to be in the same directory, since a rename across file systems fails, so partialPath() simply appends ".part" to the path. Removing the output in the destructor would be simpler, but it would still destroy the previous recording. Doing the staging in writeWav would leave direct users of AudioWriter unprotected, and its errors would name the partial path rather than the path the user gave.

Not every path can be staged. Renaming onto /dev/null would try to replace the device node, and renaming onto a symbolic link would replace the link rather than its target. isStaged() therefore uses symlink_status, which does not follow links, and accepts only a path that does not exist or a regular file. libsndfile also treats "-" as standard output, so that name has to reach sf_open unchanged. An empty path has no filename and also goes directly to sf_open, which refuses it as it does now.

Permissions need the same care. A rename needs write access to the directory, not to the file, so staging alone would silently replace a read-only output that sf_open refuses today for an ordinary user. isStaged() checks W_OK on an existing file, and when that check fails the open goes to the path itself and fails as before. The reverse case is a writable file in a directory that takes no new entries. Overwriting it works today, so it is also written in place. A missing directory fails the access check too, so the error still comes from opening the user's own path.

The class has no member that records the choice, and I want to leave its declaration alone, so the constructor, the destructor and close() each ask isStaged(path_). The answer is stable while a writer is open: a staged path is either still absent or still the old regular file, and a path written in place keeps the property that excluded it. Only someone changing the path or its permissions from outside in the meantime could alter the answer. I accept that, and the comment on the function states the assumption.

There are several failure paths to clean up. A constructor that throws runs no destructor, and sf_open may have created the file before it rejects the format, for instance with zero channels. The constructor therefore builds the HostError first, unlinks the partial file if the output is staged, and then throws. In close(), a non-zero result from sf_close discards the partial file and keeps the present message. A failed rename is a new failure, so it uses the same opening words followed by the system's reason. I use unlink for the cleanup because it never removes a directory that happens to have the partial name.

A rename also installs a new inode, whereas truncating keeps the old one with its mode. If the target exists, close() copies its permissions to the partial file before the rename. I ignore a failure of that copy, because losing a finished render over a mode bit would be worse. Hard links to the old file will keep the old content, which is inherent in replacing a file.

One contract becomes stricter: a writer destroyed without close() used to leave a file, and for a staged output it no longer does. The demo and the tests write through writeWav, which they also use to replace an existing input file, and that helper probably closes its writer on success. Any other direct user of AudioWriter still has to be checked for a missing close().

A test should write a short file, open a second writer on the same path, write some frames and let it go out of scope. It should then read back the first content and find no ".part" file. A second test should check that a normal close() replaces the content and keeps a mode such as 0600. A third should write through a symbolic link and confirm that the link survives and its target has the new audio. Writing to /dev/full should still end in a HostError that names /dev/full.

@@ -2,8 +2,9 @@
  * Wraps libsndfile handles so that each file is closed once and each failure becomes a HostError
  * naming the path. AudioReader opens through a RegularFile and keeps the descriptor itself.
  * AudioWriter writes float WAV, and close() reports whether finishing the file failed, after which
- * the destructor does nothing. writeWav interleaves planar channels and drives one writer from
- * open to close.
+ * the destructor does nothing. Where the path allows it, the output is built in a partial file that
+ * only a successful close() renames to the path; a writer that is never closed discards it.
+ * writeWav interleaves planar channels and drives one writer from open to close.
  */
 #include "host/audio_file.h"
 
@@ -11,11 +12,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/host_error.h"
 #include "host/regular_file.h"
 
 namespace vsthost {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The partial file sits beside the output, so that the rename stays within one file system.
+std::string partialPath(const std::string& path) { return path + ".part"; }
+
+// Whether an output is built at partialPath() and renamed when it is complete. Devices, pipes and
+// symbolic links are written in place, because a rename would replace them, and so is "-", which
+// libsndfile takes as standard output. A read-only file is opened in place too, so that it is still
+// refused, as is a file in a directory that takes no new entries. The answer stays the same while a
+// writer is open, unless someone else changes the path.
+bool isStaged(const std::string& path) {
+    const fs::path output(path);
+    if (path == "-" || !output.has_filename()) return false;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(output, ec).type();
+    const bool replaceable = type == fs::file_type::not_found ||
+                             (type == fs::file_type::regular && access(path.c_str(), W_OK) == 0);
+    const std::string directory = output.has_parent_path() ? output.parent_path().string() : ".";
+    return replaceable && access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
 
 AudioReader::AudioReader(const std::string& path) : path_(path) {
     SF_INFO info{};
@@ -52,12 +80,22 @@
     info.channels = channels;
     info.samplerate = rate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    file_ = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file_) throw HostError("cannot write " + path + ": " + sf_strerror(nullptr));
+    const bool staged = isStaged(path);
+    const std::string target = staged ? partialPath(path) : path;
+    file_ = sf_open(target.c_str(), SFM_WRITE, &info);
+    if (!file_) {
+        // libsndfile may have created the file before it refused the format.
+        const HostError error("cannot write " + path + ": " + sf_strerror(nullptr));
+        if (staged) unlink(target.c_str());
+        throw error;
+    }
 }
 
 AudioWriter::~AudioWriter() {
-    if (file_) sf_close(file_);
+    if (!file_) return;
+    // Without close() the output is unfinished, so a partial file is discarded.
+    sf_close(file_);
+    if (isStaged(path_)) unlink(partialPath(path_).c_str());
 }
 
 void AudioWriter::write(const float* interleaved, int64_t frames) {
@@ -67,11 +105,27 @@
 }
 
 void AudioWriter::close() {
-    // file_ is cleared before sf_close, so when that throws, the destructor has nothing left to
+    const bool staged = isStaged(path_);
+    const std::string partial = partialPath(path_);
+    // file_ is cleared before sf_close, so when that fails, the destructor has nothing left to
     // close a second time.
     SNDFILE* file = file_;
     file_ = nullptr;
-    if (sf_close(file) != 0) throw HostError("cannot finish writing " + path_);
+    if (sf_close(file) != 0) {
+        if (staged) unlink(partial.c_str());
+        throw HostError("cannot finish writing " + path_);
+    }
+    if (!staged) return;
+    // A file that is replaced passes its permissions on; failing to copy them is no reason to lose
+    // the finished output.
+    std::error_code ec;
+    const fs::file_status previous = fs::status(path_, ec);
+    if (fs::exists(previous)) fs::permissions(partial, previous.permissions(), ec);
+    fs::rename(partial, path_, ec);
+    if (ec) {
+        unlink(partial.c_str());
+        throw HostError("cannot finish writing " + path_ + ": " + ec.message());
+    }
 }
 
 void writeWav(const std::string& path, const std::vector<std::vector<float>>& channels, int rate) {
